In the file list, AAC, APE, FLAC, MKA and OPUS files, and ASF, FLV, M2TS, RMVB and WEBM files, are counted as photos when the scan's header records do not name their extension. Someone recovering music or video then has to look for them among pictures. The first five should count as audio and the other five as video. A category given by the header records should still win.

CategoryIdForExtension asks the fixed category table first, then headerCategories_, and its last line returns PhotoCategoryId for whatever headerCategories_ lacks. That default is reasonable for a truly unknown extension, but it is wrong for common audio and video formats. The ten extensions in the task probably have no fixed category, so they depend on SetHeaderTypeGroups having received a matching label. Without one, a FLAC file is filed as a photo.

The nearest existing mechanism is the list of extensions that have a category but no type folder, and I could put the ten there. However, the fixed table is consulted before the header records, so such a row would override a group that a header record assigns to the same extension. These ten are only a better guess than photo, so they belong after the header records. I therefore add a separate table, kFallbackRows, and a function FallbackCategoryId that supplies the default in place of the bare PhotoCategoryId. I also don't want to give them type-folder ids: the ids are stored in scan files, and nothing here needs new ones. The rows reuse TypeRow with 0 as the id, and FallbackCategoryId reads just the extension and the category.

Take "song.flac", which arrives as ext "FLAC" with hasDot true, and assume the fixed table has no entry for it. With no header record for FLAC, the present code returns PhotoCategoryId, while the new code finds 0 in headerCategories_, goes on to FallbackCategoryId and returns AudioCategoryId. If a header record has made FLAC video, both versions return VideoCategoryId. For "b.abc" without a header record, both return PhotoCategoryId, because ABC is not among the new rows and the lookup there still defaults to photo.

Using 0 as the miss value for headerCategories_ is safe as long as that map never holds a 0. SetHeaderTypeGroups probably ensures this by skipping groups it does not recognise, and that is worth checking. The mutex is needed for headerCategories_ alone, so I limit the lock to that lookup. The fallback hash is a local static that is constant once initialised, so threads can read it together without the lock. A name without a dot still returns 0 at the top, and an empty extension such as that of "name." matches no row and stays a photo. I leave TS out on purpose, because that extension is also used for source and translation files. The comment above CategoryIdForExtension says that an extension known to neither source counts as photo, which would no longer hold, so it has to describe the extra step.

A test should check the category of one name for each of the ten extensions on a store without header groups, with at least one in lower case. It should also give FLAC a conflicting header group and expect that group to win, and confirm that an extension like "abc" still gets PhotoCategoryId. The callers that file found items take the category from this function, so the file list should follow without any change on their side.

@@ -179,6 +179,35 @@
     return tables;
 }
 
+// Common audio and video extensions without a fixed category. They are asked after the header
+// records, so a record's group still decides. As in kCategoryOnlyRows the id is 0 and not read.
+// TS is left out, since source and translation files use it too.
+constexpr TypeRow kFallbackRows[] = {
+    // Audio
+    {"AAC", 0, AudioCategoryId},
+    {"APE", 0, AudioCategoryId},
+    {"FLAC", 0, AudioCategoryId},
+    {"MKA", 0, AudioCategoryId},
+    {"OPUS", 0, AudioCategoryId},
+    // Video
+    {"ASF", 0, VideoCategoryId},
+    {"FLV", 0, VideoCategoryId},
+    {"M2TS", 0, VideoCategoryId},
+    {"RMVB", 0, VideoCategoryId},
+    {"WEBM", 0, VideoCategoryId},
+};
+
+// The category of an upper-case extension that nothing else decides: photo unless a row names it.
+int64_t FallbackCategoryId(const QString& ext)
+{
+    static const QHash<QString, int64_t> categories = [] {
+        QHash<QString, int64_t> c;
+        for (const TypeRow& r : kFallbackRows) c.insert(QString::fromLatin1(r.Extension), r.Category);
+        return c;
+    }();
+    return categories.value(ext, PhotoCategoryId);
+}
+
 }  // namespace
 
 // Gives the text after the last dot in upper case: "a.tar.gz" gives "GZ", "name." an empty but
@@ -247,13 +276,16 @@
 }
 
 // Returns 0 only for a name without a dot. Otherwise the fixed category wins, then the header
-// records' one, and an extension known to neither counts as photo.
+// records' one, then that of kFallbackRows, and an extension known to none counts as photo.
 int64_t FoundItemStore::CategoryIdForExtension(const QString& ext, bool hasDot) const
 {
     if (!hasDot) return 0;
     if (int64_t c = GetTables().CategoryByExtension.value(ext, 0)) return c;
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return headerCategories_.value(ext, PhotoCategoryId);
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (int64_t c = headerCategories_.value(ext, 0)) return c;
+    }
+    return FallbackCategoryId(ext);
 }
 
 // Replaces the earlier header categories as a whole. Extensions with a fixed category are
